Entry names and comments reach the archive plug-in as raw bytes. The plug-in reads only a string's buffer and length, so a UTF-16 or UTF-32 string arrives as text with zero bytes in it. An entry created that way gets a garbled name, and looking up or comparing such a name fails against the same name in UTF-8. Names and comments in those two encodings should reach the plug-in as UTF-8, without a leading byte order mark and with U+FFFD for malformed units. Strings in other encodings, nil strings, extra fields, file data and passwords must pass through unchanged.

The methods that take a name or a comment hand their fw::String straight to Void or Int. CreateFile does it with filename and comment in its three overloads, Close with globalComment, LocateFile with filename, and CompareFileNames with its two names. What crosses the boundary is the counted HostString behind the fw::String, exactly as the caller built it.

A HostString carries an encoding word, but the plug-in interface states that bundles read only buffer and length. The encoding the caller recorded is therefore lost at this boundary, and nothing before the call acts on it. For UTF-8 and ASCII text this does no harm, because the bytes already are what an archive name should hold. For UTF-16 and UTF-32, the other two text encodings the interface defines, the bytes mean something else.

Take the name a.txt held as UTF-16. Its bytes are 61 00 2E 00 74 00 78 00 74 00 and its length is 10. With the present lines, CreateFile passes those ten bytes as the entry name. If the plug-in treats the name as a C string, it probably sees just "a"; if it honours the length, it stores a name with zero bytes in it. Neither is a.txt. With the new lines the plug-in gets 61 2E 74 78 74 with length 5, the same bytes a UTF-8 caller passes.

Looking up and comparing fail for the same reason. CompareFileNames, given a.txt once in UTF-16 and once in UTF-8, passes ten bytes against five, so the comparison cannot see equal text. LocateFile hands over ten bytes to be matched against a stored five-byte name. Once the names go through one conversion, these calls compare like with like, and an entry created from a UTF-16 name can be located with a UTF-8 one or the other way round.

I put the conversion here rather than in the shared glue. The glue's Host for a string cannot tell a name from file data, and converting there would alter the contents passed to Write and the extra fields. Only the binding of each method knows which argument is text, so each call wraps its text arguments in Utf8Text. Leaving it to callers is the other option, but every caller would have to know what the plug-in ignores.

Utf8Text returns its argument as it is unless the encoding is UTF-16 or UTF-32. For a string in UTF-8, ASCII or the plain bytes encoding, the plug-in therefore receives the very same HostString as today. A nil string reports UTF-8 as its encoding, so it also comes back as itself and stays nil. That matters because the tests compare a nil name, and Close has an empty default for its comment. An empty UTF-16 string is returned untouched too, since it has no bytes to convert.

Reading the units needs some care. The text of a HostString starts one byte after its buffer, so a char16_t or char32_t inside it may be misaligned. Units copies each one out with memcpy instead of casting the pointer. It takes the units in the machine's byte order, which is little-endian on 32-bit x86, the only target the framework supports. I assume that strings built on this machine follow that order.

In UTF-16, a character above U+FFFF takes two units, and converting each unit on its own would produce invalid UTF-8. The loop joins a high surrogate with the low surrogate after it. For example, the units D83D DCC1 give 0x10000 + (0x3D << 10) + 0xC1, which is U+1F4C1, and AppendUtf8 writes it as F0 9F 93 81. The joining applies to UTF-16 alone, because a surrogate value in UTF-32 is malformed whatever follows it.

Malformed input must still yield valid UTF-8. AppendUtf8 turns a lone surrogate or a value above 0x10FFFF into U+FFFD, and Units adds one U+FFFD when the byte count leaves an incomplete unit at the end. I prefer this to raising an exception, because these methods do not report a bad argument that way today, and a damaged name still gives a readable entry. The cost is that two differently broken names can become the same name, which I accept for text that names no characters in the first place.

A leading byte order mark is dropped. It only says how the units are stored, and if it were converted it would put EF BB BF in front of the name and defeat the lookup this is meant to repair. A U+FEFF later in the text is kept as an ordinary character.

Some arguments stay as they are on purpose. extraLocal and extraGlobal are binary records. The password that the longest CreateFile takes is key material: if its bytes changed on the way in, an archive written earlier with the same string might no longer open, so it is passed on untouched. The comment above Utf8Text says this, so that nobody wraps those arguments later for symmetry.

Lifetime is not a concern. The converted string is a temporary in the argument list of Void or Int, so it lives until the whole call has finished, and the glue also holds a reference on every string argument for the duration of the call. The template arguments stay the same as well, because a converted name is still an fw::String and arrives as the same C type.

There is one visible consequence for old files. An archive that was already written from a UTF-16 name holds whatever the plug-in made of the raw bytes, and passing the same UTF-16 string to LocateFile will now look for the proper UTF-8 name instead. I think that is right, since no other tool could have found that entry by its real name either. The opening comment says that every method forwards its arguments, so it needs a sentence on the exception.

A test should pin CompareFileNames with a.txt in UTF-16 and in UTF-32 against the UTF-8 form, expecting the result that two equal UTF-8 names give. A round trip should create an entry from a UTF-16 name with an accented letter and a surrogate pair, then locate it by its UTF-8 name and check FileName. Further cases are a leading byte order mark, a lone surrogate and an odd byte count. One more should show that a UTF-16 string given to Write comes back byte for byte, because file data must not be converted.

@@ -5,13 +5,95 @@
  * Exit for finalisation. DeclareArchiveClasses registers each class under the name that its New
  * later passes to NewOf, so the two strings must stay identical. The zip writer and reader get an
  * initialiser that runs __init on every new object; the two info classes and the position class
- * get none.
+ * get none. Entry names and comments are the one kind of argument that is not forwarded as it
+ * stands: the plug-in ignores a string's encoding, so Utf8Text brings them to UTF-8 first.
  */
 #include "ZarvelClasses.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace tarnholt {
 
 using namespace glue;
+
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Takes the place of whatever names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Surrogate pairs are joined before this point, so a surrogate here stands alone.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        c = kReplacement;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code units of a text, in the machine's byte order. They are copied out one by one because
+// a HostString's text starts one byte after its buffer and may be misaligned for Unit. Bytes
+// left over at the end make one replacement character.
+template<class Unit>
+std::u32string Units(std::string_view bytes)
+{
+    std::u32string units;
+    units.reserve(bytes.size() / sizeof(Unit) + 1);
+    while (bytes.size() >= sizeof(Unit)) {
+        Unit unit;
+        std::memcpy(&unit, bytes.data(), sizeof(Unit));
+        units += static_cast<char32_t>(unit);
+        bytes.remove_prefix(sizeof(Unit));
+    }
+    if (!bytes.empty())
+        units += kReplacement;
+    return units;
+}
+
+// A name or comment as the plug-in has to get it. The plug-in reads only the buffer and the
+// length, so UTF-16 and UTF-32 text is converted to UTF-8, without a leading byte order mark;
+// any other string, nil included, is returned as it is. Not for file data, extra fields or
+// passwords: those are bytes and must arrive unchanged.
+fw::String Utf8Text(fw::String const& text)
+{
+    bool const utf16 = text.encoding() == kEncodingUTF16;
+    bool const utf32 = text.encoding() == kEncodingUTF32;
+    if (text.empty() || (!utf16 && !utf32))
+        return text;
+
+    std::u32string const units = utf16 ? Units<char16_t>(text.view()) : Units<char32_t>(text.view());
+    std::string utf8;
+    for (size_t i = units[0] == kByteOrderMark ? 1 : 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (utf16 && IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return fw::String(utf8);
+}
+
+}
 
 void DeclareArchiveClasses()
 {
@@ -41,7 +123,7 @@
 
 void ZipDWK::Close(fw::String const& globalComment)
 {
-    Void<kZipDWK_Close>(this, globalComment);
+    Void<kZipDWK_Close>(this, Utf8Text(globalComment));
 }
 
 void ZipDWK::CloseFile() { Void<kZipDWK_CloseFile>(this); }
@@ -58,16 +140,16 @@
     // The three CreateFile overloads add trailing arguments in turn, and each calls its own entry
     // point numbered by its argument count: 7 ending at level, 8 adding raw, and 13 adding
     // windowBits, memLevel, strategy, password and the CRC.
-    Void<kZipDWK_CreateFile7>(this, filename, fileInfo,
-                              extraLocal, extraGlobal, comment, compressionMethod, level);
+    Void<kZipDWK_CreateFile7>(this, Utf8Text(filename), fileInfo,
+                              extraLocal, extraGlobal, Utf8Text(comment), compressionMethod, level);
 }
 
 void ZipDWK::CreateFile(fw::String const& filename, ZipFileInfoDWK* fileInfo, fw::String const& extraLocal,
                         fw::String const& extraGlobal, fw::String const& comment, int32_t compressionMethod,
                         int32_t level, bool raw)
 {
-    Void<kZipDWK_CreateFile8>(this, filename, fileInfo,
-                              extraLocal, extraGlobal, comment, compressionMethod, level, raw);
+    Void<kZipDWK_CreateFile8>(this, Utf8Text(filename), fileInfo,
+                              extraLocal, extraGlobal, Utf8Text(comment), compressionMethod, level, raw);
 }
 
 void ZipDWK::CreateFile(fw::String const& filename, ZipFileInfoDWK* fileInfo, fw::String const& extraLocal,
@@ -75,8 +157,9 @@
                         int32_t level, bool raw, int32_t windowBits, int32_t memLevel, int32_t strategy,
                         fw::String const& password, int32_t crcForCtypting)
 {
-    Void<kZipDWK_CreateFile13>(this, filename, fileInfo,
-                               extraLocal, extraGlobal, comment, compressionMethod, level, raw, windowBits, memLevel,
+    Void<kZipDWK_CreateFile13>(this, Utf8Text(filename), fileInfo,
+                               extraLocal, extraGlobal, Utf8Text(comment), compressionMethod, level, raw, windowBits,
+                               memLevel,
                                strategy, password, crcForCtypting);
 }
 
@@ -110,7 +193,7 @@
 
 void UnZipDWK::LocateFile(fw::String const& filename, int32_t caseSensitive)
 {
-    Void<kUnZipDWK_LocateFile>(this, filename, caseSensitive);
+    Void<kUnZipDWK_LocateFile>(this, Utf8Text(filename), caseSensitive);
 }
 
 fw::String UnZipDWK::Comment() { return Str<kUnZipDWK_Comment>(this); }
@@ -166,7 +249,7 @@
 int32_t UnZipDWK::CompareFileNames(fw::String const& filename1, fw::String const& filename2, int32_t caseSensitive)
 {
     // Static: no this is passed, only the two names and the case flag.
-    return Int<kUnZipDWK_CompareFileNames>(filename1, filename2, caseSensitive);
+    return Int<kUnZipDWK_CompareFileNames>(Utf8Text(filename1), Utf8Text(filename2), caseSensitive);
 }
 
 // UnZipFileInfoDWK
